Each method that scene data can bind is registered with its own handwritten lambda, and a method that takes an argument states its default twice: once for the registry and once where the argument is unpacked. The two copies can drift apart without any error. StopGameDelay also needs a special lambda so that its routine is started. Registering a method should take its name, the method and one default per parameter, with routine-returning methods started automatically. The existing binding names, parameter types, defaults and calls must stay exactly as they are, so that scenes keep working.

Today register_match and register_levels write out three things for every bound method: its name, a list of parameter defaults for the registry, and a lambda that makes the call. For methods without parameters this is only noise. For PauseGame, RestartLevel and Flagi it is a real duplication, because the default appears in the list given to methods.add and again as the last argument of arg inside the lambda. PauseGame, for example, has {true} in one place and arg(a, 0, true) in the other.

Nothing ties those two values together. The list describes the parameters, and its types are what a binding's arguments are checked against. The value inside the lambda is what the method actually receives when data leaves the argument out. If someone changed {true} to {false} for PauseGame and missed the lambda, the file would still compile, the registry would report false as the default, and a binding without arguments would still call PauseGame(true). A mismatch in type is just as silent: if the list held an int and the lambda unpacked a bool, arg would find no bool in a correctly checked argument and would return its fallback every time.

StopGameDelay shows a second weakness of writing the lambdas by hand. It returns an engine::Routine, and its lambda has to hand that routine to start_routine on the same manager. The registry's callback returns void, so a lambda that merely calls the method would probably compile and do nothing useful. The comment above that registration explains the rule, but only the person writing the lambda enforces it.

The method's signature already holds most of what is being repeated: the class, the number and types of the parameters, and whether the result is void or a routine. So I derive the registration from the member pointer. A template called bind_method takes the registry, the name used in data, the member pointer and one default per parameter. It builds the registry's list from those defaults and keeps the same values in a tuple captured by the callback. Because both uses come from one set of arguments, they can no longer disagree. The binding name remains an explicit string, since it must survive a rename of the C++ method.

I considered smaller steps. Named constants for the defaults would remove the repeated literal, but the lambdas and their argument positions would remain. Reading the defaults back out of the registry at call time would need a change in the registry itself, and the duplication belongs to this file. Another overload just for routines would work too, but a single template with an if constexpr on the return type keeps the rule in one place. A static_assert rejects any other return type, so a future method whose result would be lost fails at compile time instead of being dropped quietly.

Some details of the template need care. The default parameters use std::type_identity_t so that their types come only from the method's signature; passing 0 for Flagi gives an int because Flagi takes an int, not because of the literal. The number of defaults has to match the number of parameters or the call does not compile. Unpacking goes through a separate function, call_method, with an index sequence, so each argument gets its position from the signature and does not depend on the order in which function arguments are evaluated. For methods without parameters the argument span and the tuple go unused there, hence the maybe_unused attributes.

The unpacking rule itself does not change, because arg is still the only place that reads a binding's arguments. For PauseGame with an empty argument list, the present lambda calls PauseGame(true), and the new callback gets true from the tuple and makes the same call. With a bool false as the argument, both call PauseGame(false). With an int 0, std::get_if finds no bool, so both fall back to true. Flagi with an int 3 gets 3 both ways, and Flagi with no argument gets 0.

The registrations keep their order and names, and the registry receives the same parameter lists as before: one bool true for PauseGame and RestartLevel, one int 0 for Flagi, and empty lists for the others. The comment at the top of the file describes each bound method as a small lambda that unpacks its own arguments, which stops being true, so it has to be reworded. The explanation about StopGameDelay moves to the template, where it now covers any method that returns a routine. The includes grow to cover the tuple, type traits and utility facilities, as well as the routine type, which is now named directly.

Tests should pin down what data can observe. For each bound name, find should return a method with the parameter types and values given above. Invoking PauseGame with no argument, with false and with an int 0 should behave as in the examples. StopGameDelay deserves its own case: after the binding is invoked and the world has run long enough, the routine's effect should be present, which shows that it was started and not discarded.

@@ -1,9 +1,10 @@
 /*
  * Fills two registries handed in by the caller: one with the game's component classes, the other
  * with named methods that scene data can bind to. The entry point runs the match, levels and
- * settings groups, then adds the remaining classes itself. Each bound method is a small lambda
- * that receives the target object and a span of loosely typed arguments, which it unpacks through
- * one shared helper before making the real call. Nothing is kept here between calls.
+ * settings groups, then adds the remaining classes itself. A method is bound by its name in data,
+ * its member pointer and one default per parameter; one shared template derives from these both the
+ * parameter list the registry keeps and the call, which unpacks a span of loosely typed arguments.
+ * Nothing is kept here between calls.
  */
 #include "game/RegisterGame.hpp"
 
@@ -23,8 +24,14 @@
 #include "game/props/Portal.hpp"
 #include "game/settings/SettingsPanel.hpp"
 #include "platform/core/Registry.hpp"
+#include "platform/core/Routine.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -42,30 +49,49 @@
     return fallback;
 }
 
+// Calls `method` on the target, argument i of the binding going to parameter i. A method that returns
+// a routine has it started on the same target instead of the result being dropped.
+template <class T, class R, class... P, std::size_t... I>
+void call_method(T& target, R (T::*method)(P...), [[maybe_unused]] Args args,
+                 [[maybe_unused]] const std::tuple<P...>& defaults, std::index_sequence<I...>) {
+    static_assert(std::is_void_v<R> || std::is_same_v<R, engine::Routine>,
+                  "a bound method returns nothing or a routine to start");
+    if constexpr (std::is_same_v<R, engine::Routine>)
+        target.start_routine((target.*method)(arg(args, I, std::get<I>(defaults))...));
+    else
+        (target.*method)(arg(args, I, std::get<I>(defaults))...);
+}
+
+// Binds `method` under the name `call`. The defaults, one per parameter, serve twice: as the parameter
+// list the registry keeps and as the values that stand in for arguments data left out.
+template <class T, class R, class... P>
+void bind_method(engine::MethodRegistry& methods, std::string call, R (T::*method)(P...),
+                 std::type_identity_t<P>... defaults) {
+    methods.add<T>(std::move(call), {engine::BindingArg(defaults)...},
+                   [method, fallbacks = std::tuple<P...>(defaults...)](T& target, Args args) {
+                       call_method(target, method, args, fallbacks, std::index_sequence_for<P...>{});
+                   });
+}
+
 // The quoted names are separate from the C++ ones, so renaming a method leaves its binding name as
 // it was.
 void register_match(engine::ComponentRegistry& components, engine::MethodRegistry& methods) {
     components.add<GameManager>();
     components.add<MatchHud>();
-    methods.add<GameManager>("StartGame", {}, [](GameManager& gm, Args) { gm.StartGame(); });
-    methods.add<GameManager>("PauseGame", {true},
-                             [](GameManager& gm, Args a) { gm.PauseGame(arg(a, 0, true)); });
-    methods.add<GameManager>("RestartLevel", {true},
-                             [](GameManager& gm, Args a) { gm.RestartLevel(arg(a, 0, true)); });
-    methods.add<GameManager>("NextLvlCamera", {}, [](GameManager& gm, Args) { gm.NextLvlCamera(); });
+    bind_method(methods, "StartGame", &GameManager::StartGame);
+    bind_method(methods, "PauseGame", &GameManager::PauseGame, true);
+    bind_method(methods, "RestartLevel", &GameManager::RestartLevel, true);
+    bind_method(methods, "NextLvlCamera", &GameManager::NextLvlCamera);
     // Nothing in the game calls these two; a scene may bind them (a flag picker, a delayed release).
-    methods.add<GameManager>("Flagi", {0}, [](GameManager& gm, Args a) { gm.Flagi(arg(a, 0, 0)); });
-    // StopGameDelay returns a routine, so the binding passes it to start_routine on the same
-    // manager instead of dropping the result.
-    methods.add<GameManager>("StopGameDelay", {},
-                             [](GameManager& gm, Args) { gm.start_routine(gm.StopGameDelay()); });
+    bind_method(methods, "Flagi", &GameManager::Flagi, 0);
+    bind_method(methods, "StopGameDelay", &GameManager::StopGameDelay);
 }
 
 void register_levels(engine::ComponentRegistry& components, engine::MethodRegistry& methods) {
     components.add<LevelManager>();
     components.add<Tutorial>();
     // The win panel's control after a won part 2 of a regular level.
-    methods.add<LevelManager>("NextLevel", {}, [](LevelManager& levels, Args) { levels.NextLevel(); });
+    bind_method(methods, "NextLevel", &LevelManager::NextLevel);
 }
 
 } // namespace
